A table made with `kv_keyed_view` always tells the query planner that a key has 4 rows, which misleads it for views with one row or hundreds per key. Let the declaration give the expected rows per key as an optional third argument, refusing unusable values. Two-argument declarations must work as before.

In `BestIndex`, a read by key always reports `estimatedRows = 4`, whichever view the table serves. SQLite uses that number to guess how many rows flow into the tables read after this one in a join. It is therefore too high for a view grouped by its key, which gives one row, and far too low for a view with hundreds of entries per key. The person who writes the declaration probably knows the right order of magnitude, but `Connect` has no place for it: anything other than `argc` equal to 5 is refused.

I take the number from the declaration rather than measuring it. Counting rows at connect time would mean computing the whole view, which is the work that reads by key exist to avoid. The value lives in `KeyedTable`, because `BestIndex` already reads `keyColumn` from there. I leave `estimatedCost` at 10, since it is set so that the planner prefers the join order that supplies the key, and that preference should not depend on the hint.

The argument goes through `Unquoted`, like the other two, so surrounding spaces and quotes are accepted. It must be one to six digits and not zero, which gives a range of 1 to 999999. The digit check also means that `std::stoi` can neither throw nor overflow on this text. Without a third argument the default stays 4, so existing declarations reconnect with the same estimate. The error for a wrong argument count keeps its text, because the view and the key column are still the required parts.

Today `kv_keyed_view(V, ID, 200)` has `argc` equal to 6 and fails with "potrzebny widok i kolumna klucza". With the change it connects, and a read by key reports 200 rows. `kv_keyed_view(V, ID)` still reports 4, while a third argument of `0` or `abc` fails with a message quoting the value. Tests should pin down those refusals, and check that a table with the hint returns the same rows as one without it.

@@ -44,6 +44,8 @@
   std::string all;    // SELECT * FROM view
   std::string keyed;  // ... WHERE key = ?1
   int keyColumn = -1;
+  // Rows the planner is told to expect of one key; the declaration may give its own number.
+  int rowsPerKey = 4;
   // Statements of cursors closed, kept for the next ones (one statement reads one cursor at a time).
   std::vector<sqlite3_stmt*> freeAll, freeKeyed;
 
@@ -73,15 +75,26 @@
 }
 
 int Connect(sqlite3* db, void*, int argc, const char* const* argv, sqlite3_vtab** out, char** error) {
-  // SQLite passes the module, database and table names first, so the two written arguments are
-  // argv[3] and argv[4].
-  if (argc != 5) {
+  // SQLite passes the module, database and table names first, so the written arguments start at
+  // argv[3]: the view, its key column and, when given, the rows to expect of one key.
+  if (argc != 5 && argc != 6) {
     *error = sqlite3_mprintf("kv_keyed_view: potrzebny widok i kolumna klucza");
     return SQLITE_ERROR;
   }
   const std::string view = Unquoted(argv[3]), key = Unquoted(argv[4]);
   auto t = std::make_unique<KeyedTable>();
   t->db = db;
+  if (argc == 6) {
+    const std::string rows = Unquoted(argv[5]);
+    // At most six digits, which keeps one key below the estimate for the whole view.
+    const bool digits =
+        !rows.empty() && rows.size() <= 6 && rows.find_first_not_of("0123456789") == std::string::npos;
+    t->rowsPerKey = digits ? std::stoi(rows) : 0;
+    if (t->rowsPerKey < 1) {
+      *error = sqlite3_mprintf("kv_keyed_view: liczba wierszy klucza od 1 do 999999, nie „%s”", rows.c_str());
+      return SQLITE_ERROR;
+    }
+  }
   t->all = "SELECT * FROM " + QuoteSqlName(view);
   sqlite3_stmt* stmt = nullptr;
   // Prepared for its column list alone: it is finalized without being stepped.
@@ -137,7 +150,7 @@
     // With 1000 outer rows, reads by key add up to about 10 000, against 1e12 for one full read,
     // so the planner prefers the order that supplies the key.
     info->estimatedCost = 10;
-    info->estimatedRows = 4;
+    info->estimatedRows = t->rowsPerKey;
     return SQLITE_OK;
   }
   // The whole view: far dearer than any number of reads by key.
